The value controls can hardly be used without a mouse. Pressing Space or Enter on a focused minus or plus button leaves the number alone, and a focused slider ignores the keyboard. The buttons also move by only 1 per release, which is slow over a range of -300 to 1080.

Space and Enter should work the step buttons. The arrow, Page Up, Page Down, Home and End keys should move a focused slider, starting from the number its module shows. Holding Ctrl should make button and arrow steps ten times larger. Plain mouse clicks must behave as they do now.

The step logic of CCst_ValueEdit_UI sits entirely in the UIEVENT_BUTTONUP branch of DoEvent. That branch reads the sender's name, turns "bt_minus" into -1 and "bt_plus" into 1, writes the new number into the edit and clamps it. No key event enters the branch. CButtonUI is driven by the keyboard as well as the mouse, but its activation sends a "click" notification rather than a button release. So Space on a focused plus button probably looks like a press and still leaves the number alone.

The slider has a similar gap. The part of its DoEvent that matters here handles mouse moves and releases, and a key press has no case of its own. Vrex_CEditUI already steps a whole number with Up and Down, so the edit is the only part of a module that a keyboard user can really work with. I want the slider and the buttons to offer the same.

Step size belongs to the same problem. A module runs from -300 to 1080, and a release on plus moves by 1 whatever keys are held. Keyboard support that only moved by 1 would still be tedious, so I add a coarse step together with the keys. The factor is 10 and lives in one constant, which the buttons and the slider share.

For the buttons, the sender-to-step decision moves into a helper, ButtonStep, which also looks at Ctrl through wKeyState. A second helper, StepEdit, writes and clamps the text, and it keeps SaturatingAdd so that a large number in the edit cannot overflow. The mouse path and the key path then cannot drift apart. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class.

The key press is best handled in OnChildEvent and not in DoEvent. OnChildEvent runs once for each event of a part, since it is the delegate attached to the edit and both buttons. DoEvent can also be reached when a part passes an unhandled event up through its parents, so a key that the button declines could step the number twice there. In OnChildEvent the step happens once, and the event then continues into DoEvent as it does today.

IsPressKey accepts only UIEVENT_KEYDOWN with Space or Enter, from a sender that is enabled and takes keyboard input. The edit is a part too, so its Space and Enter presses also arrive at OnChildEvent. ButtonStep gives 0 for the edit's name, and in that case I neither change the text nor report. This differs on purpose from the release branch, which reports even when the step is 0, and I leave that branch's behaviour alone.

Take a number of 5 in the edit. Today a release on plus gives 6 whether or not Ctrl is down, and Space on plus gives no step at all. With the new code a plain release still gives 6, a release with Ctrl gives 15, Space gives 6 and Ctrl with Space gives 15. From 1075 in a module, Ctrl with plus computes 1085, and ClampValueText brings that back to the maximum of 1080. Report reads the number from the edit, so it carries 1080.

For the slider, a new UIEVENT_KEYDOWN case asks SliderKeyTarget where the key leads. Left and Down go down, Right and Up go up, Page Up and Page Down always use the coarse step, and Home and End go to the limits. The fine step is the slider's own GetChangeStep, which is 1 by default, so a slider configured with another step respects it here too. A step below 1 counts as 1, because zero would make the arrows dead and a negative one would reverse them.

The starting point needs care. CSTEVENT_MODULE_SET_VALUE updates the number a module shows without moving the slider, so the two can disagree. A mouse release doesn't suffer from this, because it takes an absolute position, but a relative step does. If a page sets 50 while the slider still holds 0, stepping from the slider's value would make Right jump from 50 to 1. I therefore start from the number in the module's edit, and the same key gives 51.

GetValue on the module looks like the simpler source, but the edit is safer. It holds the text the user is looking at, whichever route changed it last. I reach the module with a dynamic_cast of what Module() returns. When the slider has no such module, it starts from m_nValue, so a slider used alone still works.

Once the target is known, the slider stores it, sends "valuechanged", repaints, refreshes its text and sends CSTEVENT_SLIDER_CHANGED to the module. The module already answers that event by storing the number, showing it in the edit and telling a page ancestor, so its code needs no change. Only its comment does, because it speaks of a slider release and a key move now arrives the same way. I choose this event over CSTEVENT_EDIT_COMMIT, which the slider sends during a drag, because each key press is a finished change.

There are several cases where the key should have no effect. If the target equals both the shown number and the slider's value, the slider consumes the key and reports nothing, so holding Right at 1080 doesn't flood the page. I compare with both values because after a set to 1080 the slider may still be elsewhere, and End should then bring it along. When the minimum is not below the maximum, SliderKeyTarget declines the key, which also avoids clamping to crossed limits. A disabled slider, or one with UISTATE_CAPTURED set by a drag, leaves the key to the stock handling.

Two assumptions still have to be checked. The first is that wKeyState carries MK_CONTROL for key presses as well as for button releases, which is probably so given that these flags are defined beside the event types. The second is how the slider gets the focus. A click on it probably gives it the focus, but whether Tab reaches it depends on its control flags, which I don't change. A visible difference is that the keys the slider now uses stop there, where before they went on to CSliderUI.

Tests should pin down the plain release first: 5 becomes 6 with plus and 4 with minus. Next come Space and Enter on both buttons, each giving one step and one report, the Ctrl variants, and the clamp at 1080. For the slider I would cover each key, a key press right after CSTEVENT_MODULE_SET_VALUE, silence at a limit, and a disabled slider whose value stays put. A Space press coming from the edit should cause no report from OnChildEvent.

@@ -5,7 +5,9 @@
  * keeps the two in step and reports changes upward. A titled module puts a label over a module and
  * relays its changes. Reports travel as custom events whose wParam carries the number: an edit
  * change goes to the module, then the titled module, then a page, while a slider release goes from
- * the module straight to a page.
+ * the module straight to a page. The step buttons also answer Space and Enter, and a focused
+ * slider answers the arrow, Page, Home and End keys; a key that moves the slider is reported as a
+ * release is. Ctrl makes a button step or an arrow step coarse.
  */
 #include "controls/ValueControls.h"
 
@@ -37,6 +39,71 @@
 // back by FromWParam gives -3.
 WPARAM AsWParam(int value) { return static_cast<WPARAM>(static_cast<std::intptr_t>(value)); }
 int FromWParam(WPARAM wParam) { return static_cast<int>(static_cast<std::intptr_t>(wParam)); }
+
+// A coarse step is this many fine steps. Ctrl asks for it, and the Page keys always use it.
+constexpr int kCoarseFactor = 10;
+
+bool IsCoarse(const TEventUI& event) { return (event.wKeyState & MK_CONTROL) != 0; }
+
+// True for Space or Enter pressed on a control that takes keyboard input.
+bool IsPressKey(const TEventUI& event) {
+  if (event.Type != UIEVENT_KEYDOWN || !event.pSender) return false;
+  if (!event.pSender->IsEnabled() || !event.pSender->IsKeyboardEnabled()) return false;
+  const UINT key = static_cast<UINT>(event.chKey);
+  return key == VK_SPACE || key == VK_RETURN;
+}
+
+// The signed step of a value edit's button: minus goes down, plus goes up, and any other sender
+// gives 0.
+int ButtonStep(const TEventUI& event) {
+  CDuiString sender = event.pSender ? event.pSender->GetName() : CDuiString();
+  int direction = sender == L"bt_minus" ? -1 : sender == L"bt_plus" ? 1 : 0;
+  return IsCoarse(event) ? direction * kCoarseFactor : direction;
+}
+
+void StepEdit(CCst_Edit_UI* edit, int step) {
+  // SaturatingAdd keeps the step from overflowing int before the new text is clamped.
+  edit->SetText(std::to_wstring(SaturatingAdd(edit->GetNumber(), step)).c_str());
+  edit->ClampValueText();
+}
+
+// Finds where a key moves the slider when it starts at `from`, held within the slider's limits.
+// False for a key the slider does not use, and for a slider without a range to move in.
+bool SliderKeyTarget(const CSliderUI& slider, const TEventUI& event, int from, int& target) {
+  const int low = slider.GetMinValue();
+  const int high = slider.GetMaxValue();
+  if (low >= high) return false;
+  const int fine = slider.GetChangeStep() > 0 ? slider.GetChangeStep() : 1;
+  const int coarse = ClampToInt(static_cast<long long>(fine) * kCoarseFactor);
+  const int arrow = IsCoarse(event) ? coarse : fine;
+  int to = from;
+  switch (static_cast<UINT>(event.chKey)) {
+    case VK_LEFT:
+    case VK_DOWN:
+      to = SaturatingSub(from, arrow);
+      break;
+    case VK_RIGHT:
+    case VK_UP:
+      to = SaturatingAdd(from, arrow);
+      break;
+    case VK_NEXT:
+      to = SaturatingSub(from, coarse);
+      break;
+    case VK_PRIOR:
+      to = SaturatingAdd(from, coarse);
+      break;
+    case VK_HOME:
+      to = low;
+      break;
+    case VK_END:
+      to = high;
+      break;
+    default:
+      return false;
+  }
+  target = to < low ? low : to > high ? high : to;
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +163,15 @@
 }
 
 bool CCst_ValueEdit_UI::OnChildEvent(void* param) {
-  DoEvent(*static_cast<TEventUI*>(param));
+  TEventUI& event = *static_cast<TEventUI*>(param);
+  // Keys step here and not in DoEvent: a key that a part leaves unhandled can reach DoEvent again
+  // through the parents, and would then step twice.
+  int step = IsPressKey(event) ? ButtonStep(event) : 0;
+  if (step != 0) {
+    StepEdit(m_pEdit, step);
+    Report();
+  }
+  DoEvent(event);
   return true;  // the part handles the event as well
 }
 
@@ -114,14 +189,8 @@
 
 void CCst_ValueEdit_UI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_BUTTONUP) {
-    CDuiString sender = event.pSender ? event.pSender->GetName() : CDuiString();
-    // Minus gives -1, plus gives +1, and any other sender gives 0.
-    int step = sender == L"bt_minus" ? -1 : sender == L"bt_plus" ? 1 : 0;
-    if (step != 0) {
-      // SaturatingAdd keeps the step from overflowing int before the new text is clamped.
-      m_pEdit->SetText(std::to_wstring(SaturatingAdd(m_pEdit->GetNumber(), step)).c_str());
-      m_pEdit->ClampValueText();
-    }
+    int step = ButtonStep(event);
+    if (step != 0) StepEdit(m_pEdit, step);
     // Every button release reports, even one from the edit itself with no step.
     Report();
   } else if (event.Type == CSTEVENT_EDIT_COMMIT) {
@@ -179,6 +248,24 @@
       // whether captured or not.
       SetStateBits(UISTATE_HOT, IsEnabled() && PtInRect(GetThumbRect(), event.ptMouse));
       return;
+    case UIEVENT_KEYDOWN: {
+      // A disabled slider, or one being dragged, leaves the key to the stock handling.
+      if (!IsEnabled() || !IsKeyboardEnabled() || (m_uButtonState & UISTATE_CAPTURED)) break;
+      // The module can show a number the slider was never moved to, so a step starts from the
+      // shown number.
+      auto* module = dynamic_cast<CCst_ValAdjModual_UI*>(Module());
+      const int shown = module ? module->GetValueEdit()->GetEdit()->GetNumber() : m_nValue;
+      int target = shown;
+      if (!SliderKeyTarget(*this, event, shown, target)) break;
+      // A key that changes nothing, as at a limit, is used up without a report.
+      if (target == shown && target == m_nValue) return;
+      m_nValue = target;
+      if (m_pManager) m_pManager->SendNotify(this, L"valuechanged");
+      Invalidate();
+      UpdateText();
+      SendCustomEvent(Module(), CSTEVENT_SLIDER_CHANGED, this, AsWParam(m_nValue));
+      return;
+    }
     case UIEVENT_BUTTONUP:
     case UIEVENT_RBUTTONUP: {
       // A disabled slider leaves the release to the stock handling.
@@ -266,7 +353,8 @@
 void CCst_ValAdjModual_UI::DoEvent(TEventUI& event) {
   switch (event.Type) {
     case CSTEVENT_SLIDER_CHANGED:
-      // On a slider release, the edit shows the value and a page ancestor is told directly.
+      // On a slider release or a key move, the edit shows the value and a page ancestor is told
+      // directly.
       m_nValue = FromWParam(event.wParam);
       m_pValueEdit->ShowValue(m_nValue);
       SendCustomEvent(FindAncestorOfClass(this, kPages), CSTEVENT_MODULE_CHANGED, this);
